In the conversion test for gaps, other record types and lower case, the 16-byte data records and the expected buffer are written out piece by piece. This hides which record belongs to which expectation, and which line must not be sent. Make the test state plainly which records go out unmerged and what lies behind the empty line, with the same input and the same checks.

The test GapsOtherTypesAndLowerCaseEndTheMerge keeps eight lines in one list and then builds the expected buffer by indexing `lines[0]` to `lines[5]`, adding "\r\r" after each. The last two entries, the empty line and the record at 0x0060, are in the same list, although they have a different role: they must not reach the buffer. A reader has to count indices to see that. Five entries also repeat `Record(0, ..., std::vector<unsigned char>(16, ...))`, where only the address and the fill value differ.

I split the list by role. `sent` holds the six records that are expected in the buffer, and `lines` starts as a copy of it and then gets the empty line and the record at 0x0060. The expected text then needs no indices. `hex_image::Join` puts a given line end after every string, and its second parameter accepts any text, so `Join(sent, "\r\r")` gives exactly the sequence that the present sum writes by hand. A new loop in the test would only repeat what `Join` already does.

For the data records I add `FilledRecord`, which takes an address and a fill byte and fixes the type at 0 and the length at 16. It sits next to `DataBytes`, since both are small record helpers. A lambda inside the test would also work, but a function next to `DataBytes` keeps the test body to its data. The lower-case record and the type 5 record remain spelled out, because they are the exceptions that the test is about.

The input must not change. Today `Record(0, 0x0020, std::vector<unsigned char>(16, 2))` gives ":10002000", sixteen times "02" and the checksum "B0", and `FilledRecord(0x0020, 2)` passes the same three arguments to `Record`, so it gives the same string. For the expectation, the present sum begins with `lines[0] + "\r\r" + lines[1] + "\r\r"`, and `Join` produces the same text from the first two entries of `sent`. Both forms end with the record at 0x0050 and two carriage returns. The text passed to `SplitHexFileLines` still has eight lines in the same order.

I keep the count check as the literal 6 and do not derive it from `sent.size()`, so that a record dropped from the list by mistake still fails the test. The record at 0x0060 deserves a comment: it starts exactly where the 16 bytes at 0x0050 end, so only the empty line keeps the two apart. If the conversion ever read past that line, the buffer would no longer match the joined text. The comparison of the whole buffer must therefore stay exact, as it is now, and no check becomes weaker.

@@ -34,6 +34,12 @@
 // empty, since substr(1) throws on an empty view.
 int DataBytes(const std::string& record) {
     return ParseHex(std::string_view(record).substr(1), 2);
+}
+
+// A data record of 16 bytes that all hold the same value, so that records at different addresses
+// can be told apart by their data.
+std::string FilledRecord(int address, unsigned char fill) {
+    return Record(0, address, std::vector<unsigned char>(16, fill));
 }
 
 TEST(HexFileTest, ParsesUpperCaseDigitsOnly) {
@@ -203,21 +209,24 @@
 // prevent the merge, and the type 5 record parts 0x0040 from 0x0050, which would also fit
 // together.
 TEST(HexFileTest, GapsOtherTypesAndLowerCaseEndTheMerge) {
-    const std::vector<std::string> lines = {
-        Record(0, 0x0000, std::vector<unsigned char>(16, 1)),
-        Record(0, 0x0020, std::vector<unsigned char>(16, 2)),  // gap
-        ":10003000" + std::string(32, 'a') + "00",             // lower case: passed through
-        Record(0, 0x0040, std::vector<unsigned char>(16, 3)),
+    const std::vector<std::string> sent = {
+        FilledRecord(0x0000, 1),
+        FilledRecord(0x0020, 2),                    // gap
+        ":10003000" + std::string(32, 'a') + "00",  // lower case: passed through
+        FilledRecord(0x0040, 3),
         Record(5, 0, {0, 0, 0, 0}),
-        Record(0, 0x0050, std::vector<unsigned char>(16, 4)),
-        "",
-        Record(0, 0x0060, std::vector<unsigned char>(16, 5)),
+        FilledRecord(0x0050, 4),
     };
+    // The record behind the empty line follows on from 0x0050 exactly, so the empty line alone
+    // keeps it out of the buffer.
+    std::vector<std::string> lines = sent;
+    lines.push_back("");
+    lines.push_back(FilledRecord(0x0060, 5));
     std::string buffer;
     const int n = ConvertHexLines(SplitHexFileLines(hex_image::Join(lines)), 64, buffer);
     EXPECT_EQ(n, 6) << "the empty line ends the conversion";
-    EXPECT_EQ(buffer, lines[0] + "\r\r" + lines[1] + "\r\r" + lines[2] + "\r\r" + lines[3] + "\r\r" +
-                          lines[4] + "\r\r" + lines[5] + "\r\r");
+    // No record is merged, so each has its own carriage return and one more behind it.
+    EXPECT_EQ(buffer, hex_image::Join(sent, "\r\r"));
 }
 
 TEST(HexFileTest, LastLineWithoutLineEndGetsOneCarriageReturn) {
